The message of a ConversionError quotes the offending text with any control characters in it. A field that still holds its line end therefore breaks the message over two lines, and other control bytes do not show. The message should stay on one line and make such bytes readable, while text() keeps its present value.

The ConversionError constructor builds its message by putting without_zero_bytes(text) between quotation marks and appending the expected description. Only zero bytes are dropped on the way, so every other control byte reaches what() as it is. Loaders catch the exception and add file and line, and the text they pass in is probably often a raw field of a read line. In that case the bytes that would best explain the fault are the ones a reader cannot see.

Take the widened text "ab" followed by a carriage return and a line feed. Today the message is a quotation mark, ab, a real line break, and then the closing quotation mark with "is not a number" on the next line. With the change it reads "ab\x0D\x0A" is not a number, all on one line. A single unit U+0119 has the bytes 19 01, which are both control bytes and are practically invisible in the message today. It will appear as \x19\x01, which at least shows which character stands in the field.

I considered trimming the text before quoting it, but that would hide the line end and leave a tab or control byte in the middle untouched. Replacing control bytes with spaces would also lose the information. Two-digit hexadecimal keeps each value and has a fixed width, so a digit that follows in the text is not mistaken for part of the code. The conversion belongs in the message only: m_text must keep the plain bytes, because the vocabulary exercise builds a new ConversionError from error.text() and should hand on the real text.

Bytes from 32 upwards except 127 pass through unchanged, so spaces and 8-bit letters look as they do now, and a message for ordinary text such as "abc" stays the same. A backslash in the text is not doubled, so a field that literally contains \x0D looks like an escaped carriage return; I accept that for a message read by people. A test should pin the line-end case, the bytes 19 01, a byte 127, an unchanged printable text, and text() still returning the raw control bytes. Any existing test that compares what() for a text with control bytes still has to be checked.

@@ -55,6 +55,24 @@
 std::string without_zero_bytes(std::string_view s) {
     std::string result;
     std::copy_if(s.begin(), s.end(), std::back_inserter(result), [](char c) { return c != 0; });
+    return result;
+}
+
+// s for a one-line message: each control byte is written as \xNN, since a field may
+// still hold the line end it was read with.
+std::string with_visible_controls(std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 32 && b != 127) {
+            result.push_back(c);
+            continue;
+        }
+        result += "\\x";
+        result.push_back(kHexDigits[b / 16]);
+        result.push_back(kHexDigits[b % 16]);
+    }
     return result;
 }
 
@@ -80,7 +98,8 @@
 } // namespace
 
 ConversionError::ConversionError(std::string text, const std::string& expected)
-    : std::runtime_error('"' + without_zero_bytes(text) + "\" is not " + expected),
+    : std::runtime_error('"' + with_visible_controls(without_zero_bytes(text)) + "\" is not " +
+                         expected),
       m_text(without_zero_bytes(text)) {}
 
 UniString uni_widen(std::string_view s) {
